Release_Workers is meant to give back the memory of the workspaces the evaluator keeps, but it only reaches those that are free at that moment. When it is called while an evaluation is still running, for example from events handled during the progress callback, the workspaces in use return to the pool afterwards and stay there, so the memory is held although its release was asked for. A release during a run should also cover the workspaces that run is using, once its workers are done with them. Evaluation results, and the reuse of workspaces between runs without a release, should stay as they are.

The pool keeps finished workspaces in free_, and release() does nothing more than lock the mutex and clear that vector. A workspace that a worker holds at that moment is not in free_, so the call does not touch it. The comment above release() says this openly: workspaces still leased are given back later and kept again. Whoever asks for the memory back while a run is active therefore gets only a part of it, and nothing tells them so.

This situation can really arise. BatchRun calls the progress callback on the caller's thread while the workers are busy, and its contract lets a window process events there. The watchlist tree evaluates its whole list with such a callback. If an event handled inside it leads to Release_Workers, the release runs in the middle of the evaluation. Whether a window does this today still has to be checked, but the evaluator's interface permits it.

A concrete case shows the effect. Suppose defaultBatchThreads() is 8, free_ starts empty, and a run has eight workers, each with its lease. Release_Workers arrives now, and free_.clear() clears an empty vector. When the workers end, giveBack sees sizes 0 to 7, each below the limit of 8, and pushes all eight workspaces. After a release that was meant to empty the pool, eight workspaces are kept.

The cause is that giveBack has no way to tell a workspace leased before the release from one leased after it. It only looks at the size of free_. So the pool needs to remember, for every lease, which side of a release it belongs to. Clearing the vector a second time at the end of a run would not do, because that would also throw away workspaces that should be kept when nobody asked for a release.

I want to express this with an object rather than a counter. The free list, its mutex and the keeping rule move into a small class, WorkspaceShelf, and the pool holds the current shelf through a shared_ptr. A lease remembers the shelf it took its workspace from and gives it back there. A release closes the old shelf and puts an empty one in its place, so leases from before and after the release are separated by the shelf they point to.

A release counter stored in each lease and compared in giveBack would be the smaller alternative. It works for workspaces already leased, but every giveBack then has to compare two numbers whose meaning lives elsewhere. It also needs extra care for a worker that starts late: if that worker read the counter itself, after the release, its workspace would count as new and be kept. With a shelf that is handed to the run as a whole, this case needs no rule of its own.

That late worker is the reason why Evaluate fetches the shelf once, on the caller's thread, before it starts the run. The batch makes each worker in the thread that uses it, so some leases may be taken only after the caller has already handled an event. If the lambda asked the pool for the current shelf each time, such a worker would get the new shelf and leave a workspace on it. By capturing the run's own shelf, every worker of the run stays on the same side of the release.

A shelf must also be closed and not merely dropped. If release() only replaced the pointer, the running evaluation would still hold the old shelf, and the free workspaces lying on it would survive until the run ends. Today those are destroyed at once, and I do not want to lose that. So close() clears the free list immediately and sets closed_, and giveBack keeps nothing on a closed shelf.

A second example covers this mixture. Let the shelf hold eight free workspaces while a run on two threads takes two of them, and let the release come during the run. At present six are destroyed at once and the other two come back and are kept. With the shelves, the same six are destroyed at once, and the two in use are destroyed when their leases end. No workspace from before the release remains, and the next run begins with an empty shelf.

The locking stays simple. Each shelf guards its list and its closed_ flag with its own mutex, so a giveBack happens either before close(), which then clears what it pushed, or after it, in which case it sees the flag. The pool's mutex only protects the pointer. In release() I swap the pointer under that mutex and close the old shelf after leaving it, so the two locks are never held together and no lock order has to be respected.

Lifetimes work out too. A lease holds a shared_ptr to its shelf, so a shelf that the pool has replaced stays valid until its last lease and its run have let go of it. Lease remains movable with the default move constructor: a moved-from lease has an empty workspace_, so its destructor gives nothing back, exactly as before. In the constructor shelf_ is initialised before workspace_, because it is declared first, and take() is called through it.

What happens without a release should not change. A free workspace is taken from the back of the list, a new one is made outside the lock when the list is empty, and at most max(2, defaultBatchThreads()) are kept. The comment that explains this limit moves along with the rule. Evaluate_Entry receives a workspace as it does now, and neither the parameters nor the paths are involved, so the values, bands and dates cannot be affected by this.

Preview_Entry takes a lease as well, so it has to get its shelf the same way. It is a single short use, and constructing the lease directly from the pool's current shelf is enough. Should a release happen on another thread meanwhile, that workspace is also destroyed at the end of the preview. The comments that speak of giving back to the pool have to name the shelf, and the description at the top of the file should say what a release means for workspaces in use.

A test can safely pin down what callers observe: call Release_Workers from the progress callback of a run over several entries, then compare its results with those of an undisturbed run, and evaluate once more afterwards. Both runs must give the same texts and values, and the run must not count as cancelled if the callback returns true. The callback needs a short interval so that it is called while workers are active. The number of kept workspaces is private, so checking the memory itself would take a measurement of the process rather than a plain assertion.

@@ -2,9 +2,10 @@
  * Evaluates watchlist entries: each entry's price file is loaded into a workspace, the engine gets
  * the indicator parameters, and the indicator's newest value is formatted and placed against the
  * entry's thresholds. Evaluate spreads the entries over worker threads through platform::BatchRun.
- * Each worker holds a Lease on a workspace from the Pool, which keeps a few workspaces between
- * runs until Release_Workers empties it. Preview_Entry computes one value for the add dialog, and
- * Watchlist_Rows turns the visible entries into rows.
+ * Each worker holds a Lease on a workspace from the Pool's shelf, which keeps a few workspaces
+ * between runs. Release_Workers destroys the free ones at once and those still in use when their
+ * leases end. Preview_Entry computes one value for the add dialog, and Watchlist_Rows turns the
+ * visible entries into rows.
  */
 #include "depot/WatchEvaluation.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("NA");
+
+// The free workspaces that one run leaves for the next. A lease gives its workspace back to the
+// shelf it took it from; a closed shelf keeps none, so a workspace in use when its shelf is
+// closed is destroyed when its lease ends.
+class WorkspaceShelf {
+public:
+    // A free workspace, or a new one when none is free.
+    std::unique_ptr<ShareWorkspace> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!free_.empty()) {
+                std::unique_ptr<ShareWorkspace> workspace = std::move(free_.back());
+                free_.pop_back();
+                return workspace;
+            }
+        }
+        return std::make_unique<ShareWorkspace>();
+    }
+
+    // A workspace holds only the days its shares had (the engine's zero pages), a few
+    // megabytes: as many are kept for the next run as a run has threads, so neither the
+    // window's refills nor the tree's next fill make one anew.
+    void giveBack(std::unique_ptr<ShareWorkspace> workspace) {
+        std::lock_guard lock(mutex_);
+        // Keeps up to max(2, defaultBatchThreads()); a workspace beyond that, or any given to a
+        // closed shelf, is destroyed when its unique_ptr leaves this function.
+        if (!closed_ && free_.size() < static_cast<std::size_t>(std::max(2, platform::defaultBatchThreads())))
+            free_.push_back(std::move(workspace));
+    }
+
+    // Destroys the free workspaces now and keeps none from here on.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        free_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ShareWorkspace>> free_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -36,56 +79,44 @@
 
 class WatchEvaluator::Pool {
 public:
-    // A workspace of the pool for one worker thread; it goes back to the pool when the
+    // A workspace of a shelf for one worker thread; it goes back to that shelf when the
     // worker ends.
     class Lease {
     public:
-        Lease(Pool& pool, std::unique_ptr<ShareWorkspace> workspace) : pool_(&pool), workspace_(std::move(workspace)) {}
+        explicit Lease(std::shared_ptr<WorkspaceShelf> shelf) : shelf_(std::move(shelf)), workspace_(shelf_->take()) {}
         Lease(Lease&& other) noexcept = default;
         Lease& operator=(Lease&&) = delete;
         // A moved-from lease holds no workspace, so only the last owner gives it back.
         ~Lease() {
-            if (workspace_) pool_->giveBack(std::move(workspace_));
+            if (workspace_) shelf_->giveBack(std::move(workspace_));
         }
         ShareWorkspace& operator*() const { return *workspace_; }
 
     private:
-        Pool* pool_;
+        std::shared_ptr<WorkspaceShelf> shelf_;
         std::unique_ptr<ShareWorkspace> workspace_;
     };
 
-    Lease lease() {
+    // The shelf for a run that starts now.
+    std::shared_ptr<WorkspaceShelf> shelf() {
+        std::lock_guard lock(mutex_);
+        return shelf_;
+    }
+
+    // Later runs get a new, empty shelf. The old one is closed: its free workspaces go now,
+    // those still leased when their leases end.
+    void release() {
+        std::shared_ptr<WorkspaceShelf> old = std::make_shared<WorkspaceShelf>();
         {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                std::unique_ptr<ShareWorkspace> workspace = std::move(free_.back());
-                free_.pop_back();
-                return Lease(*this, std::move(workspace));
-            }
-        }
-        return Lease(*this, std::make_unique<ShareWorkspace>());
-    }
-
-    // Workspaces still leased at this moment are given back later and kept again.
-    void release() {
-        std::lock_guard lock(mutex_);
-        free_.clear();
+            shelf_.swap(old);
+        }
+        old->close();
     }
 
 private:
-    // A workspace holds only the days its shares had (the engine's zero pages), a few
-    // megabytes: as many are kept for the next run as a run has threads, so neither the
-    // window's refills nor the tree's next fill make one anew.
-    void giveBack(std::unique_ptr<ShareWorkspace> workspace) {
-        std::lock_guard lock(mutex_);
-        // Keeps up to max(2, defaultBatchThreads()); a workspace beyond that is destroyed when its
-        // unique_ptr leaves this function.
-        if (free_.size() < static_cast<std::size_t>(std::max(2, platform::defaultBatchThreads())))
-            free_.push_back(std::move(workspace));
-    }
-
     std::mutex mutex_;
-    std::vector<std::unique_ptr<ShareWorkspace>> free_;
+    std::shared_ptr<WorkspaceShelf> shelf_ = std::make_shared<WorkspaceShelf>();
 };
 
 WatchEvaluator::WatchEvaluator(const PriceFiles& priceFiles, const IndicatorParameters& parameters, int analysisDays)
@@ -140,9 +171,12 @@
     }
     // A local copy that every worker of this run reads.
     const IndicatorParameters parameters = parameters_;
+    // One shelf for the whole run, so a release during the run also covers a worker that takes
+    // its lease only after it.
+    const std::shared_ptr<WorkspaceShelf> shelf = pool_->shelf();
     using Run = platform::BatchRun<Pool::Lease, WatchResult>;
     const Run::Outcome run = Run::run(
-        paths.size(), [this] { return pool_->lease(); },
+        paths.size(), [&shelf] { return Pool::Lease(shelf); },
         [&](Pool::Lease& workspace, std::size_t i) {
             // Result i belongs to entry first + i, the same offset the paths were built with.
             const int k = first + static_cast<int>(i);
@@ -163,10 +197,10 @@
 
 WatchEvaluator::Preview WatchEvaluator::Preview_Entry(const QString& symbol, const QString& indicator) const {
     Preview preview{kNoValue, kNoValue, kNoValue};
-    Pool::Lease lease = pool_->lease();
+    Pool::Lease lease(pool_->shelf());
     ShareWorkspace& w = *lease;
     // The symbol is normalized here and checked inside loadShareHistory; the lease gives the
-    // workspace back to the pool on every return.
+    // workspace back to its shelf on every return.
     if (!loadShareHistory(priceFiles_, symbolOf(symbol), w.prices, w.bytes)) return preview;
     static_cast<IndicatorParameters&>(w.engine) = parameters_;
     w.prices.Analysis_Days = analysisDaysFor(w.prices.Days_Loaded);
